On a Windows console, a character entered with Alt and a numeric pad code never reaches the program as a typed character, and neither does a pasted character that the console delivers in the same way. Such text is lost silently. These characters should arrive as typed input, including those beyond the BMP whose two halves are entered one after the other. Other key releases should still count for nothing.

The keyboard loop skips every record whose bKeyDown is false. That is right for ordinary keys, because the press has already brought the character and the release would only repeat it. Alt codes work the other way round: the console composes the character while Alt is held and reports it in uChar.UnicodeChar of the event that releases Alt, with wVirtualKeyCode equal to VK_MENU. The console can also use this form for pasted characters that have no key on the layout. The current check discards exactly the record that holds the text.

I want to accept that one kind of release and no other. The condition is a release of VK_MENU with a nonzero UnicodeChar, so a plain tap of Alt, whose release carries 0, still adds nothing on the way up. Testing only for a nonzero character on release would be wrong, because the release of a letter key also carries its character, and each letter would then be typed twice. For é, the release of Alt arrives with character 0xE9 and scan code 0x38. Today it yields no key; with the new condition it yields one key with character 0xE9.

The scan code needs care as well. If I passed on 0x38, the key would look like a press of Alt itself, and the decoder would probably treat it as a modifier and ignore the character. The composed character belongs to no physical key, so I give it scan code 0, which is also the default value in ConsoleKey. dwControlKeyState goes through as the console reports it. It still has to be checked that the decoder accepts a character with scan code 0.

Accepting the release is not enough for characters beyond the BMP. When each half is composed separately, U+1F600 comes as D83D on one release of Alt and DE00 on the next. Between them come a new press of Alt and probably digit presses, with character 0. The present code clears high_surrogate on any such key, so DE00 would find no first half. I therefore keep the first half across keys that type nothing while an Alt flag is set. Any other key still clears it, and so does the completed pair, because its character is no longer 0. I prefer this to keeping the half across every key without a character, since an arrow key pressed without Alt should still break the pair.

The presses of Alt and of the digits are still passed on as keys, as they are today, because at that point the loop cannot know whether a character will follow. A test should feed a release of Alt with 0xE9 and expect one key with scan code 0, then a release of Alt with 0 and a release of a letter, and expect no key from either. It should also send D83D and DE00 on two releases with an Alt press between them, and expect 0x1F600 once.

@@ -142,7 +142,11 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
-            if (!event.bKeyDown) continue;
+            // A character composed with Alt and the digits of the numeric pad comes with the
+            // release of Alt, and so can a pasted one that the layout has no key for. Any other
+            // release is skipped: that of a letter only repeats the character of its press.
+            const bool composed = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+            if (!event.bKeyDown && !composed) continue;
             char32_t character = static_cast<char16_t>(event.uChar.UnicodeChar);
             // A character beyond the BMP comes as two key events. The first half is kept in the
             // state, since the second may arrive in a later batch or a later call.
@@ -159,9 +163,16 @@
                             (character - 0xDC00);
             }
             // Also forgets a first half that was followed by some other key, so it cannot pair
-            // with a later second half.
-            state_->high_surrogate = 0;
-            const ConsoleKey key{event.wVirtualScanCode, event.dwControlKeyState, character};
+            // with a later second half. Keys that type nothing while Alt is held do not count as
+            // such: when the halves are composed one by one, the Alt press and the digits of the
+            // second half stand between the two.
+            const bool composing =
+                character == 0 && (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+            if (!composing) state_->high_surrogate = 0;
+            // A composed character belongs to no key of its own. With the scan code of the
+            // released Alt it would look like a press of Alt, so it goes out with 0.
+            const WORD scan_code = composed ? WORD{0} : event.wVirtualScanCode;
+            const ConsoleKey key{scan_code, event.dwControlKeyState, character};
             // A held key may come as one event with a count: 3 gives three keys, and 0 is taken as
             // 1.
             for (WORD repeat = 0; repeat < std::max<WORD>(1, event.wRepeatCount); ++repeat) input.keys.push_back(key);
